A machine that cannot reach an authority's server has no practical way to use a revocation list somebody fetched elsewhere. The revocations folder is only read under names derived from the SHA-256 of each address, which nobody can guess. When no address of the certificate gives a current list, or it names none, please accept a .crl file put in that folder under any other name. It must pass the same checks as a downloaded list and really cover the certificate; the most recent one wins. Results and error texts stay as they are when no such file fits.

Liste_Obtient walks the addresses that the certificate names and, for each one, tries a kept file and then the download callback. When every address fails, the loop ends and the function returns an empty Liste_Revocation, with the reasons gathered in erreur. The kept file has a name derived from the SHA-256 of the address, so the folder works as the program's own store and not as a place where a person can usefully put something.

That matters on a machine that cannot reach the authority's server. The list itself is a public, signed file that somebody can fetch on another machine and carry over. Today the file is ignored unless it bears 64 hex digits computed from the exact address, and for a certificate that names no address there is no name to give it at all. Confiance_Certificat has a state for a revocation that cannot be checked, and such a certificate probably ends there although the needed list is on the disk.

I want the folder to accept a list under an ordinary name. The natural place is after the loop, where the function currently gives up. A new helper, Liste_Deposee, looks through the folder there, and Liste_Obtient returns what it finds. If it finds something, erreur is cleared, as the download branch already does on success, so a caller does not receive a list together with stale reasons.

I could look at these files before any download instead, which would spare an offline machine the wait for the callback. I prefer the last position because it leaves every search that succeeds today exactly as it is: a server that answers with a current list still wins over a file somebody copied weeks ago. The waits of the callback are bounded, so the cost of this order is limited.

Take a certificate with one address U1 whose download fails with the reason R1, while the folder holds a valid autorite.crl from the same issuer. Under the present lines, erreur becomes "liste de révocation inaccessible : R1 (U1)" and the result is empty. Under the new lines, erreur first takes the same value, then Liste_Deposee returns the list from autorite.crl, erreur is emptied and the caller gets the list. If autorite.crl is absent or refused, the result is empty and erreur stays "liste de révocation inaccessible : R1 (U1)", the same text as now.

The helper must tell hand-placed files from the program's own. Nom_Depose asks for the extension .crl without regard to case, then sets aside a name of 68 characters whose first non-hex character is at index 64. That is the form of 64 digits followed by ".crl". For autorite.crl the length is 12, so it is accepted. For facade.crl the first non-hex character is at index 6 and the length is 10, so a short name made of hex letters is accepted too.

Leaving the program's own files out is deliberate. Each of them was stored for one address, and a list kept for one address should not start answering for a certificate that names another. It also means that a folder holding only kept lists behaves as it does today, which is what existing tests on that folder most probably rely on.

The checks of Liste_Refus apply unchanged to a hand-placed file: issuer, signature and dates. They also deal with a file that holds no list, since Liste_Refus gives a reason for a null list and the file is skipped. An exception from Fichier_Lit is caught per file, because Liste_Obtient promises not to throw on a file of the folder, and one unreadable file should not hide a good one next to it.

One thing needs more care than with an address. An address taken from the certificate says which list is meant, whereas a file called autorite.crl says nothing. An authority may split its revocations over several lists, all signed by the same key, and the list for one part says nothing about certificates of another part. So I add Liste_Couvre, which reads the list's issuing distribution point. When that extension is absent, the list covers the whole issuer and is accepted. When it carries a name, one of its addresses must equal one of the certificate's.

The same extension can limit a list to user certificates, to authority certificates, to attribute certificates or to some reasons, or mark it as indirect. I refuse the last three cases outright and compare the first two with X509_check_ca on the certificate, since a list for user certificates is perfectly good for a recipient. A delta list is refused as well, because it only holds changes since a base list, and it is easy to pick up by mistake when fetching files by hand. An extension that is present but cannot be decoded also leads to a refusal: X509_CRL_get_ext_d2i sets its state argument to -1 only when the extension is missing.

Comparing addresses needs the same walk over GENERAL_NAMES that Points_Distribution has inline. Copying it would leave two filters for http:// and ldap:// that could drift apart, so I move the walk into Adresses_Nom, which takes a DIST_POINT_NAME. Points_Distribution then appends what that helper returns for each point. The null test, the test for type 0, the prefix test and the order are the same, so the addresses it gives do not change.

Several files may qualify, for instance last week's list beside this week's while both are still current. Fichiers_Dossier gives names in file system order, so taking the first match could give different answers on two machines. Liste_Deposee therefore keeps the list with the latest last update. With last updates of 1000 and 2000, the one of 2000 is chosen whichever is read first, and on a tie the first one read stays.

I considered reporting why a hand-placed file was refused. That would alter erreur, which speaks address by address, and a list from an unrelated authority in the same folder would add noise to every failure. Kept files that fail are already passed over in silence, so I follow that. The files are only read, never renamed or rewritten, whatever the value of garde. The declaration's comment says that there is no list when no point gives one, and its wording should be widened separately.

Tests should pin down an empty callback with a valid list under a plain name, in DER and in PEM, and check that erreur is empty. They should cover a certificate without any address, an expired file leaving erreur untouched, and a list stored under the 64-digit name of another address being ignored. A list whose issuing distribution point names a foreign address should be refused, and of two current files the more recent should come back. A last case should check that a successful download still wins over a hand-placed file.

@@ -4,7 +4,8 @@
  * caller's download callback. Bytes from either source go through the same Liste_Decode and
  * Liste_Refus, so a kept file is checked as strictly as a download. The first list that passes
  * ends the search; a failed download or a refused one adds its reason to the error text before the
- * next address is tried.
+ * next address is tried. When no address gives a list, Liste_Deposee looks in the folder for one
+ * that somebody put there by hand, under a name that Fichier_Liste would not give.
  */
 #include "certtools/Listes_Revocation.h"
 
@@ -26,6 +27,9 @@
 struct Fin_Points {
   void operator()(CRL_DIST_POINTS* p) const { CRL_DIST_POINTS_free(p); }
 };
+struct Fin_Portee {
+  void operator()(ISSUING_DIST_POINT* p) const { ISSUING_DIST_POINT_free(p); }
+};
 struct Fin_Bio {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -34,6 +38,24 @@
   for (char& c : texte)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return texte;
+}
+
+// The http:// and ldap:// addresses in the name of a distribution point, in their order.
+std::vector<std::string> Adresses_Nom(const DIST_POINT_NAME* point) {
+  std::vector<std::string> uris;
+  // Type 0 is a full name; the other form is relative to the issuer's name and holds no URI.
+  if (!point || point->type != 0) return uris;
+  const GENERAL_NAMES* noms = point->name.fullname;
+  for (int j = 0; j < sk_GENERAL_NAME_num(noms); ++j) {
+    const GENERAL_NAME* nom = sk_GENERAL_NAME_value(noms, j);
+    if (nom->type != GEN_URI) continue;
+    const ASN1_IA5STRING* texte = nom->d.uniformResourceIdentifier;
+    const std::string uri(reinterpret_cast<const char*>(texte->data),
+                          static_cast<std::size_t>(texte->length));
+    const std::string debut = Minuscules(uri.substr(0, 7));
+    if (debut == "http://" || debut == "ldap://") uris.push_back(uri);
+  }
+  return uris;
 }
 
 // A list in DER, else in PEM form.
@@ -94,6 +116,62 @@
   return {};
 }
 
+// True for the name of a .crl file that Fichier_Liste did not give: one put there by hand.
+bool Nom_Depose(const std::string& nom) {
+  const std::string bas = Minuscules(nom);
+  if (bas.size() < 4 || bas.compare(bas.size() - 4, 4, ".crl") != 0) return false;
+  // Fichier_Liste puts 64 hex digits before the extension; such a file serves its address only.
+  return bas.size() != 68 || bas.find_first_not_of("0123456789abcdef") != 64;
+}
+
+// Whether a list whose address is unknown covers `certificat`, whose own addresses are `uris`.
+bool Liste_Couvre(X509_CRL* liste, X509* certificat, const std::vector<std::string>& uris) {
+  // A delta list holds only the changes since another one.
+  if (X509_CRL_get_ext_by_NID(liste, NID_delta_crl, -1) >= 0) return false;
+  int etat = 0;
+  const std::unique_ptr<ISSUING_DIST_POINT, Fin_Portee> portee(static_cast<ISSUING_DIST_POINT*>(
+      X509_CRL_get_ext_d2i(liste, NID_issuing_distribution_point, &etat, nullptr)));
+  ERR_clear_error();
+  // -1 means no such extension: the list covers its whole issuer. Any other null is unreadable.
+  if (!portee) return etat == -1;
+  if (portee->onlyattr || portee->indirectCRL || portee->onlysomereasons) return false;
+  if (X509_check_ca(certificat) != 0 ? portee->onlyuser : portee->onlyCA) return false;
+  if (!portee->distpoint) return true;
+  for (const std::string& adresse : Adresses_Nom(portee->distpoint))
+    for (const std::string& uri : uris)
+      if (adresse == uri) return true;
+  return false;
+}
+
+// The most recent list put in the folder by hand that is current and covers `certificat`; none
+// when no file gives one.
+Liste_Revocation Liste_Deposee(X509* certificat, X509* emetteur, std::int64_t maintenant,
+                               const std::vector<std::string>& uris) {
+  Liste_Revocation choisie;
+  std::int64_t date_choisie = 0;
+  const std::string dossier = Dossier_Revocations();
+  for (const std::string& nom : Fichiers_Dossier(dossier)) {
+    if (!Nom_Depose(nom)) continue;
+    std::string octets;
+    try {
+      octets = Fichier_Lit(dossier + nom);
+    } catch (const std::exception&) {
+      // Unreadable: it gives no list, and the next file is tried.
+    }
+    Liste_Revocation liste = Liste_Decode(octets);
+    if (!Liste_Refus(liste.get(), emetteur, maintenant).empty()) continue;
+    if (!Liste_Couvre(liste.get(), certificat, uris)) continue;
+    // The folder has no set order, so the last update decides between two lists.
+    std::int64_t date = 0;
+    Instant_Lit(X509_CRL_get0_lastUpdate(liste.get()), date);
+    if (!choisie || date > date_choisie) {
+      choisie = std::move(liste);
+      date_choisie = date;
+    }
+  }
+  return choisie;
+}
+
 }  // namespace
 
 std::vector<std::string> Points_Distribution(X509* certificat) {
@@ -105,18 +183,7 @@
   if (!points) return uris;
   for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
     const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
-    // Type 0 is a full name; the other form is relative to the issuer's name and holds no URI.
-    if (!point->distpoint || point->distpoint->type != 0) continue;
-    const GENERAL_NAMES* noms = point->distpoint->name.fullname;
-    for (int j = 0; j < sk_GENERAL_NAME_num(noms); ++j) {
-      const GENERAL_NAME* nom = sk_GENERAL_NAME_value(noms, j);
-      if (nom->type != GEN_URI) continue;
-      const ASN1_IA5STRING* texte = nom->d.uniformResourceIdentifier;
-      const std::string uri(reinterpret_cast<const char*>(texte->data),
-                            static_cast<std::size_t>(texte->length));
-      const std::string debut = Minuscules(uri.substr(0, 7));
-      if (debut == "http://" || debut == "ldap://") uris.push_back(uri);
-    }
+    for (const std::string& uri : Adresses_Nom(point->distpoint)) uris.push_back(uri);
   }
   return uris;
 }
@@ -168,5 +235,8 @@
     // Two failed points read "reason1 (uri1) ; reason2 (uri2)".
     erreur += (erreur.empty() ? "" : " ; ") + refus + " (" + uri + ")";
   }
-  return {};
-}
+  // Last resort, also for a certificate without any address; `erreur` stays when it gives none.
+  Liste_Revocation deposee = Liste_Deposee(certificat, emetteur, maintenant, uris);
+  if (deposee) erreur.clear();
+  return deposee;
+}
